A labelled number is sometimes split by line finding into two words on one row. This is mended only when the first word ends after a bare area code in brackets, as in "Tel: (0551)". When the first word holds a country code, as in "Tel: +81", "Tel: +81 (0)" or "Tel: +1 (415)", the rest of the number is read as a separate word, so the number loses its code. Please have such a labelled word take in the rest of its number from the next word on the row, including when that rest opens with a bracketed area code. Splits after a bare area code must work as they do now.

ExtractNumberAndLabelFields already has a rule for a number cut in two, described in its note 6. When a word typed as a telephone holds nothing after its colon but an area code in brackets, and the next word continues the number on the same row, last becomes w + 1 and both words are handled as one number. The question "does this word hold only the start of a number" is answered by HoldsOnlyAreaCode.

That function accepts exactly one shape: '(', then two to five digits, then ')'. A digit counts only once the bracket is open, and any other visible unit falls into the final else and returns false. A '+' is such a unit, so "Tel: +81" is rejected at its first visible character after the colon, and so is "Tel: +1 (415)", although its second half is precisely the shape the rule was made for.

The effect is a number in two pieces. For "Tel: +81" followed by "3 1234 5678", last stays w and the first word is written with only its country code, which is probably too short to pass as a number. The second word is then handled separately, most likely as a telephone with no country code. International numbers are where the code matters most, because without it the number cannot be dialled from abroad.

I widen the existing test and do not add a second joining step. The row geometry, the hint given to the second word and the jump past it are all in place and fit this case equally well. What has to grow is the answer: the caller needs to know which kind of opening was found, because the rest of a number looks different after a country code than after an area code. A small enum, NumberOpening, with kNone, kAreaCode and kCountryCode says that more clearly than a bool with an extra output parameter, and the function becomes NumberOpeningAlone.

The loop keeps its shape and gains a '+' that may come once, before any bracket. Digits after it and outside a bracket are counted as country digits, and there must be one to three of them. For "+81" the count is 2 and no bracket opens, so the result is kCountryCode. For "+1 (415)" the country count is 1 and the bracket holds three digits, so the result is kAreaCode. A word such as "+86 551" gives five country digits and is still rejected, since blanks are skipped and the count runs past three. A '+' inside the brackets is still rejected as well.

The form "+81 (0)" needs a decision. The single digit in brackets is the trunk 0, not an area code, so the area code is still to come in the next word. I therefore return kCountryCode for a closed bracket of one digit after a '+'. Without the '+', one digit in brackets is still refused, because the lower limit of two for an area code stays.

ContinuesNumberOnRow now takes the opening. After an area code its conditions are the ones it has today: no colon, a digit first and a run that passes IsPhoneLikeRun. After a country code the next word may also open with '(', since "Tel: +86" can be followed by "(0551) 2945 6284", whose first visible unit is a bracket. I do not allow that bracket after an area code, because a second bracketed area code there more likely begins another number.

A country code alone is weaker evidence than an area code, so I also ask for at least seven digits in the word that follows it. That word has to supply everything after the code. "3 1234 5678" has nine digits and passes, while a six-digit post code such as "230001" on the same row does not get glued to "+86". The area code case gets no such minimum, so what it accepts today is not narrowed.

In the main loop the opening is computed only when IsPhoneKind(hint) holds, which keeps the present order of the checks. Under the new rule "Tel: +81" and "3 1234 5678" go to WriteTypedWord as one word range, and the slot should read "+81312345678" once the blanks are dropped. The joined text also gives the later kind checks the whole number, so "+81" followed by "90 1234 5678" can probably be recognised as a mobile even after a "Tel" label; that outcome should be checked.

Tests should pin down the joined text and the single slot for "+81", "+81 (0)" and "+1 (415)", each with its rest on the same row, and for "+86" followed by a rest that opens with a bracket. They should also show that "+86" followed by "230001" stays apart, that "+86 551" is not treated as an opening, and that "(0551)" followed by "2945 6284" still joins. Note 6 gets the new forms, so that the comment describes the whole rule.

@@ -173,9 +173,16 @@
 // The four telephone kinds.
 bool IsPhoneKind(int code) { return code >= kHintLandline && code <= kHintMobile; }
 
-// Whether the value of word w after its label's colon is an area code in
-// brackets and nothing more: '(', two to five digits, ')'.
-bool HoldsOnlyAreaCode(const RecognizerContext* ctx, int w) {
+// How far a number cut off at the end of its word got: not cut off in a way
+// that is told, up to its area code, or up to its country code.
+enum class NumberOpening { kNone, kAreaCode, kCountryCode };
+
+// The opening of a number that the value of word w after its label's colon
+// is, with nothing more after it:
+//   kAreaCode     '(', two to five digits, ')', a country code before it or not
+//   kCountryCode  '+' and one to three digits, the trunk digit in brackets
+//                 after them or not ("+81", "+81 (0)")
+NumberOpening NumberOpeningAlone(const RecognizerContext* ctx, int w) {
   const uint16_t* t = ctx->blockText;
   const int s = WordStart(ctx, w), e = WordEnd(ctx, w);
   int from = s;
@@ -186,28 +193,38 @@
     }
   }
   int digits = 0;
-  bool open = false, closed = false;
+  int countryDigits = 0;
+  bool plus = false, open = false, closed = false;
   for (int p = from; p < e; ++p) {
     const uint16_t c = t[p];
     if (c <= 32) continue;
-    if (closed) return false;
-    if (c == '(' && !open) {
+    if (closed) return NumberOpening::kNone;
+    if (c == '+' && !plus && !open) {
+      plus = true;
+    } else if (c == '(' && !open) {
       open = true;
     } else if (c == ')' && open) {
       closed = true;
     } else if (IsDigit(c) && open) {
       ++digits;
+    } else if (IsDigit(c) && plus) {
+      ++countryDigits;
     } else {
-      return false;
-    }
-  }
-  return closed && digits >= 2 && digits <= 5;
+      return NumberOpening::kNone;
+    }
+  }
+  if (plus && (countryDigits < 1 || countryDigits > 3)) return NumberOpening::kNone;
+  if (plus && (!open || (closed && digits == 1))) return NumberOpening::kCountryCode;
+  return closed && digits >= 2 && digits <= 5 ? NumberOpening::kAreaCode : NumberOpening::kNone;
 }
 
 // Whether word w + 1 carries on word w's number on its row: no label, a
 // digit first and a run like a phone number, its middle within w's rows and
-// its start right of w within two of w's heights.
-bool ContinuesNumberOnRow(const RecognizerContext* ctx, int w) {
+// its start right of w within two of w's heights. After a country code
+// (opening, what w holds) the area code is still to come: the word may open
+// with its '(' and must hold seven digits or more, so that a post code
+// beside the country code is not taken in.
+bool ContinuesNumberOnRow(const RecognizerContext* ctx, int w, NumberOpening opening) {
   if (w + 1 >= BlockWordCount(ctx)) return false;
   const TextWord* a = BlockWord(ctx, w);
   const TextWord* b = BlockWord(ctx, w + 1);
@@ -218,12 +235,15 @@
   if (h <= 0 || middle < a->y0 || middle > a->y1 || b->x0 <= a->x1 || b->x0 - a->x1 > 2 * h) return false;
   const uint16_t* t = ctx->blockText;
   const int s = WordStart(ctx, w + 1), e = WordEnd(ctx, w + 1);
-  int first = -1;
+  int first = -1, digits = 0;
   for (int p = s; p < e; ++p) {
     if (t[p] == ':') return false;
     if (first < 0 && t[p] > 32) first = p;
-  }
-  return first >= 0 && IsDigit(t[first]) && IsPhoneLikeRun(t, s, e) == 1;
+    if (IsDigit(t[p])) ++digits;
+  }
+  if (first < 0 || IsPhoneLikeRun(t, s, e) != 1) return false;
+  if (opening == NumberOpening::kCountryCode) return (IsDigit(t[first]) || t[first] == '(') && digits >= 7;
+  return IsDigit(t[first]);
 }
 
 // A word the first pass typed by its label: copies the value after the label
@@ -390,7 +410,10 @@
  *      ("Tel: (0551)"), the rest of the number the next word on the same row
  *      ("2945 6284", cut off by the line finding), takes that word in: alone,
  *      the area code was too short for a number and lost, and the rest was
- *      read without it.
+ *      read without it. A word that ends after its country code ("Tel: +81",
+ *      "Tel: +81 (0)") or after its country and area codes ("Tel: +1 (415)")
+ *      takes the next word in too: the number was read in two pieces, the
+ *      longer one without its country code.
  *   7. A Latin label before a number ("Fax:", "M.", "Mobile:") gives its
  *      kind (NumberKindOfLabel) over the kind the first pass left: on some
  *      paths it lost the label's kind and every number became a telephone.
@@ -486,7 +509,8 @@
       continue;
     }
     int last = w;
-    if (IsPhoneKind(hint) && HoldsOnlyAreaCode(ctx, w) && ContinuesNumberOnRow(ctx, w)) {
+    const NumberOpening opening = IsPhoneKind(hint) ? NumberOpeningAlone(ctx, w) : NumberOpening::kNone;
+    if (opening != NumberOpening::kNone && ContinuesNumberOnRow(ctx, w, opening)) {
       last = w + 1;  // note 6
       SetWordHint(ctx, last, hint);
     }
